The two random netlist tests always walk the same 400 circuits from a fixed seed, so trying other circuits means changing the source and rebuilding. Let a run choose the walk through the environment variables `RANDOM_NETLISTS_SEED` and `RANDOM_NETLISTS_CIRCUITS`. Unset or empty variables must keep today's walks. A value that is not a usable whole number must fail the test instead of being ignored. The test results should record which walk ran. A faulty random circuit should be reported with the settings that draw it again, and its printed netlist should read back exactly.

Both random tests have their walk written into the source. The node-voltage test seeds its generator with 20261217, the Thevenin test with 20261218, and each loop runs while `k < 400`. As long as the generator and the program are unchanged, every run checks the same circuits. That is right for a regression test, but it says nothing about circuits outside those two fixed sequences.

The fixed walk matters because of what the test is for. The values lie between 1e-30 and 1e30, and the interesting failures probably sit in rare combinations of values and connections. Finding them takes many circuits from many seeds. Today that means changing two constants, rebuilding, and remembering to restore them afterwards.

The report has a related gap. `reported` prints the netlist and the faults under it, but not where in the walk the circuit was drawn. With one fixed seed that is tolerable. Once the seed can vary, a failure in a long log should carry its seed and position, because somebody may want to stop a debugger at exactly that circuit.

I read the options from environment variables. The test executable's `main` is probably the one the test library supplies, so a command-line flag would need a change outside this file. An environment variable reaches the test however it is started, including through a test driver that offers no way to pass arguments on. A separate long-running test that is disabled by default would be another route, but it would still have a seed fixed in the source.

The defaults stay with each test, as the pair passed to `walk_from_environment`. The variables override only the part that they name. Setting just the seed keeps 400 circuits, and setting just the count lengthens the two usual walks from their own seeds. With neither set, the generators start from 20261217 and 20261218 as they do now and the loops still run 400 times, so ordinary runs check what they check today.

Take `RANDOM_NETLISTS_SEED=7` and `RANDOM_NETLISTS_CIRCUITS=25000`. Under the present lines both are ignored: the node-voltage test seeds with 20261217 and stops after 400 circuits. Under the new lines `walk_asked` gives seed 7 and 25000 circuits, and both tests use them. If the circuit at `k` equal to 12 is faulty, its report ends with `RANDOM_NETLISTS_SEED=7 RANDOM_NETLISTS_CIRCUITS=13`. The count is `k + 1`, so the shorter walk ends on the faulty circuit.

That shorter walk works because neither loop lets the total count influence what is drawn. The generator is seeded once and each pass of the loop consumes from it in turn, so the first 13 circuits are the same whether the walk has 13 or 25000. The Thevenin test also draws its terminals from the same generator, and so its sequence differs from the node-voltage one under an equal seed. The failing test's name therefore belongs with the settings, and the test library already prints it.

A bad value must not quietly fall back to the usual walk. Somebody who asks for `4e5` circuits and sees a pass would believe that 400000 were checked. `std::from_chars` reads the 4 and stops at the `e`, and `whole_number` then refuses the text because something is left over. The same rule refuses a trailing space, `0x7` and `7.0`, while a leading space or a minus sign is refused because no digit comes first. The test then fails with a sentence that names both variables and their ranges, and it returns before any circuit is drawn.

The count needs bounds as well. Zero would make the loop body never run and `EXPECT_EQ(wrong, 0)` would pass without checking anything, so zero is refused. The upper bound is 1000000000, which fits the `int` that the loop counts with. The seed may be any unsigned 64-bit number, zero included, since that is what `std::mt19937_64` is seeded with; 18446744073709551616 is one too many and is refused.

An empty variable counts as not given. Scripts and build configurations often pass a variable through without a value, and treating that as an error would break ordinary runs for no gain. A misspelt variable name is a different matter, because the test cannot notice it. For that reason the walk's seed and count are recorded as test properties, so the results file tells which walk really ran.

I keep the parsing apart from `std::getenv`. `walk_asked` takes the two texts as plain pointers, which lets a test cover it with a table of cases and without changing the process environment. Setting environment variables from inside a test is not portable in standard C++, and it could leak into the other tests of the same process. The reading function stays small enough to check by eye.

`reported` gains a last parameter that may be left out. The fixed circuits call it with two arguments and have no place in a walk, so their report keeps its present text. For the random tests the settings come on a line of their own after the faults. The netlist stays alone at the start of the report for the node-voltage test, and ahead of the terminals for the Thevenin test, so it can be copied from there.

The seed is not a permanent record, though. The standard fixes the output of `std::mt19937_64` but not how the distributions use it, so another standard library may draw other circuits from the same seed. The comment at the top says so. The netlist is the portable form, and it is worth pinning that its 17 significant digits lose nothing: the new test writes 400 drawn circuits, reads them back through `elements_of` and compares every field. `Element` gets a defaulted comparison for this.

The tests should pin three things. The table covers options that are absent, empty, given singly, given together, at their bounds, and malformed. One expectation fixes the replay text, including the step from `k` equal to 12 to a count of 13. The read-back test also draws from a second generator with the same seed and expects equal netlists, because the replay settings rest on exactly that. None of these depends on how the solver behaves on circuits that nobody has tried yet.

@@ -5,15 +5,27 @@
 // its own connected part of the circuit (the nodes that resistors and voltage sources join to it
 // without passing through ground), a source's current beside the currents at its two nodes. A refusal must be
 // the singular sentence exactly where the exact system has no unique solution.
+//
+// Two environment variables choose another walk for both random tests without a rebuild:
+// RANDOM_NETLISTS_SEED (the generator's seed) and RANDOM_NETLISTS_CIRCUITS (how many circuits). Left
+// unset or empty, each test keeps its usual seed and count. A faulty circuit is reported with the
+// settings whose walk ends on it. Another standard library may draw other circuits from the same
+// seed, so the netlist in the report is what to keep.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ee/subject.hpp"
@@ -32,6 +44,7 @@
     char kind;
     std::string name, first, second;
     double value;
+    bool operator==(const Element&) const = default;
 };
 
 std::string netlist_text(const std::vector<Element>& elements) {
@@ -185,21 +198,84 @@
     return faults;
 }
 
-// One circuit's faults as one failure under its netlist; 1 when there are any.
-int reported(const std::vector<std::string>& faults, const std::string& circuit) {
+// What a random test walks through: its generator's seed and how many circuits it draws.
+struct Walk {
+    std::uint64_t seed;
+    int circuits;
+    bool operator==(const Walk&) const = default;
+};
+
+constexpr const char* seed_option = "RANDOM_NETLISTS_SEED";
+constexpr const char* circuits_option = "RANDOM_NETLISTS_CIRCUITS";
+constexpr std::uint64_t most_circuits = 1'000'000'000;
+
+// The number that the whole text writes in decimal digits; none for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The usual walk with what the options' texts change in it; a null or empty text changes nothing.
+// None when a text is not a number in its option's range.
+std::optional<Walk> walk_asked(const Walk& usual, const char* seed, const char* circuits) {
+    const auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+    Walk walk = usual;
+    if (given(seed)) {
+        const auto n = whole_number(seed);
+        if (!n) return std::nullopt;
+        walk.seed = *n;
+    }
+    if (given(circuits)) {
+        const auto n = whole_number(circuits);
+        // A walk of no circuits would pass without checking anything.
+        if (!n || *n == 0 || *n > most_circuits) return std::nullopt;
+        walk.circuits = static_cast<int>(*n);
+    }
+    return walk;
+}
+
+// The walk that the environment asks for, recorded in the test's results; a failure and none when an
+// option cannot be read.
+std::optional<Walk> walk_from_environment(const Walk& usual) {
+    const auto walk = walk_asked(usual, std::getenv(seed_option), std::getenv(circuits_option));
+    if (!walk) {
+        ADD_FAILURE() << seed_option << " must be a whole number from 0 to 18446744073709551615, and "
+                      << circuits_option << " one from 1 to " << most_circuits;
+        return std::nullopt;
+    }
+    testing::Test::RecordProperty("seed", std::to_string(walk->seed));
+    testing::Test::RecordProperty("circuits", std::to_string(walk->circuits));
+    return walk;
+}
+
+// The settings whose walk ends on circuit k (from 0) of this one.
+std::string replay(const Walk& walk, int k) {
+    return fmt::format("{}={} {}={}", seed_option, walk.seed, circuits_option, k + 1);
+}
+
+// One circuit's faults as one failure under its netlist, with the settings that draw it again when it
+// comes from a walk; 1 when there are any.
+int reported(const std::vector<std::string>& faults, const std::string& circuit,
+             const std::string& settings = {}) {
     if (faults.empty()) return 0;
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
+    if (!settings.empty()) all += "\n  drawn again by " + settings;
     ADD_FAILURE() << circuit << all;
     return 1;
 }
 
 TEST(RandomNetlists, SolvedNodeVoltagesAgreeWithExactFractions) {
-    std::mt19937_64 random(20261217);
+    const auto walk = walk_from_environment({20261217, 400});
+    if (!walk) return;
+    std::mt19937_64 random(walk->seed);
     int wrong = 0;
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < walk->circuits; ++k) {
         const std::vector<Element> elements = random_circuit(random);
-        wrong += reported(node_voltage_faults(elements), netlist_text(elements));
+        wrong += reported(node_voltage_faults(elements), netlist_text(elements), replay(*walk, k));
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -240,9 +316,11 @@
 }
 
 TEST(RandomNetlists, SolvedTheveninPairsAgreeWithExactFractions) {
-    std::mt19937_64 random(20261218);
+    const auto walk = walk_from_environment({20261218, 400});
+    if (!walk) return;
+    std::mt19937_64 random(walk->seed);
     int wrong = 0;
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < walk->circuits; ++k) {
         const std::vector<Element> elements = random_circuit(random);
         std::vector<std::string> nodes;
         for (const Element& e : elements)
@@ -253,7 +331,8 @@
         std::string b = nodes[pick(random)];
         while (b == a) b = nodes[pick(random)];
         wrong +=
-            reported(thevenin_faults(elements, a, b), netlist_text(elements) + " between " + a + " and " + b);
+            reported(thevenin_faults(elements, a, b), netlist_text(elements) + " between " + a + " and " + b,
+                     replay(*walk, k));
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -308,4 +387,49 @@
         reported(thevenin_faults(elements_of(netlist), a, b), netlist + " between " + a + " and " + b);
 }
 
+TEST(RandomNetlists, WalkOptionsAreReadWholeOrRefused) {
+    const Walk usual{20261217, 400};
+    const struct {
+        const char* seed;
+        const char* circuits;
+        std::optional<Walk> walk;
+    } cases[] = {
+        {nullptr, nullptr, usual},
+        {"", "", usual},
+        {"7", nullptr, Walk{7, 400}},
+        {nullptr, "25000", Walk{20261217, 25000}},
+        {"7", "25000", Walk{7, 25000}},
+        {"0", "1", Walk{0, 1}},
+        {"18446744073709551615", "1000000000", Walk{18446744073709551615u, 1000000000}},
+        {"18446744073709551616", nullptr, std::nullopt},
+        {"-7", nullptr, std::nullopt},
+        {" 7", nullptr, std::nullopt},
+        {"7 ", nullptr, std::nullopt},
+        {"0x7", nullptr, std::nullopt},
+        {"7.0", nullptr, std::nullopt},
+        {nullptr, "0", std::nullopt},
+        {nullptr, "-1", std::nullopt},
+        {nullptr, "4e5", std::nullopt},
+        {nullptr, "1000000001", std::nullopt},
+        {"7", "many", std::nullopt},
+    };
+    for (const auto& [seed, circuits, walk] : cases)
+        EXPECT_TRUE(walk_asked(usual, seed, circuits) == walk)
+            << "seed '" << seed << "', circuits '" << circuits << "'";
+    EXPECT_EQ(replay({7, 25000}, 12), "RANDOM_NETLISTS_SEED=7 RANDOM_NETLISTS_CIRCUITS=13");
+}
+
+// What a report relies on: its netlist holds the very values that were drawn, and the same seed draws
+// the same circuits again.
+TEST(RandomNetlists, ReportedCircuitsReadBackAsDrawn) {
+    std::mt19937_64 random(20261217);
+    std::mt19937_64 again(20261217);
+    for (int k = 0; k < 400; ++k) {
+        const std::vector<Element> elements = random_circuit(random);
+        const std::string netlist = netlist_text(elements);
+        EXPECT_TRUE(elements_of(netlist) == elements) << netlist;
+        EXPECT_EQ(netlist_text(random_circuit(again)), netlist);
+    }
+}
+
 }  // namespace
